Mails with large attachments go badly over slow or strict servers. The upload of the whole mail has to fit into one reply time-out, so a slow line fails although bytes keep flowing. A size limit that the server announces is ignored, and a refusal that arrives during the upload is not acted on until writing ends.

Wanted: a large mail gets through as long as it keeps moving at a modest pace, a mail above the announced limit fails before it is offered, and a refusal during the upload ends it promptly with the server's answer in lastError(). Small mails must reach the server unchanged.

sendMail() hands the complete result of dotStuffed(message.toBytes()) to send() in one call and then expects 250. send() writes it all into the socket at once and starts a single QDeadlineTimer with m_replyTimeoutMs. Its comment says that after DATA this deadline covers the complete mail. That suits a command line of a few dozen bytes, but not a mail with attachments, whose upload time depends on its size and on the line.

The loop in send() also measures less than it seems to. It runs while m_socket->bytesToWrite() is above zero, and on an encrypted QSslSocket that function counts only the bytes that are not yet encrypted. Once TLS has taken them, they wait as ciphertext, which encryptedBytesToWrite() reports. So send() probably returns early in a large upload, and the remaining transfer is charged to the wait for the final 250. Either way, one time-out has to cover nearly everything.

Take a mail of 12,000,000 bytes on a line that carries 100,000 bytes per second, with the default reply time-out of 60,000 ms. The upload needs about 120 seconds. Today it fails after roughly a minute, although the server is reading steadily and nothing is wrong. Raising the time-out with setTimeouts() would only move the threshold, and it would make a silent server cost more time at every other step.

I therefore send the mail in pieces of 16 KiB of mail text and let each piece have its own deadline through send(). The same mail becomes 733 pieces of about 0.16 seconds each, far from the 60 seconds that each may take. I prefer this to restarting the deadline whenever some bytes leave, because a peer that accepts one byte now and then could hold that loop almost without end. With pieces, a line has to carry about 273 bytes per second under the default time-out, and a stalled server is still given up after one time-out.

Pieces only help if send() really waits until they have gone. The loop has to count the plain and the encrypted backlog together, otherwise the pieces pile up inside the socket and the old problem returns in the last wait. A small helper, unsentBytes(), adds the two numbers. Before TLS the encrypted count is zero, so EHLO and STARTTLS are measured as they are now. Some data still sits in the operating system's send buffer after the last piece, and the wait for the final answer covers that remainder, which is limited.

The second gap is the size limit. A server can announce SIZE with a number in its EHLO answer, and m_capabilities holds that line, yet sendMail() never looks at it. With "SIZE 10485760" and the mail of 12,000,000 bytes, the present code begins the transaction and uploads, and can learn of the refusal only from the server. The new code compares the two numbers before MAIL FROM and fails with "the mail has 12000000 bytes, the server takes at most 10485760".

The details of that comparison matter. The SMTP size extension counts the message with its CRLFs, but neither the doubled dots nor the closing dot line, so the right number is the size of toBytes() and not of the stuffed data. A mail of exactly the limit passes. A limit of 0 means that the server states no fixed maximum, and a bare SIZE or an unreadable number says nothing useful, so in these cases the mail goes out as before. I do not add a SIZE parameter to MAIL FROM: the local check covers the announced maximum, and the command line stays what servers get from us today.

login() already takes the parameters of a capability apart for AUTH, accepting "AUTH " and "AUTH=". Reading SIZE needs the same work, so I move it into one function, capabilityParameters(), that takes the keyword. For "AUTH PLAIN LOGIN" it still gives PLAIN and LOGIN, and the order of preference between the mechanisms is unaffected. The alternative would be a second loop over m_capabilities with its own prefix lengths, which is easy to get out of step.

The third gap is an answer that arrives in the middle of the upload, for example "552 message too large" from a server that has stopped reading. At present waitFor() looks only at whether bytes leave, so the writing goes on until it completes, stalls or loses the connection. If the connection goes first, the message is "writing failed" with the socket's text, and fail() aborts the socket together with the answer that was waiting in it. I let a writing wait end as soon as there is something to read, and I test that before the connection state, so that an answer followed by a close is still used.

sendMail() then has to tell an early answer from the regular one. The server can only acknowledge the mail once it has the closing dot line, so an answer is early if pieces remain or if unsentBytes() is not zero. In that case I read the reply and fail with its code and text, whatever the code is, since even a 250 cannot refer to a mail that is incomplete. fail() drops the connection, and a server should discard a mail whose end it never received. If everything has left, the answer goes to expect(250, "end of DATA") as before.

This makes a detail in readReply() important. When m_buffer holds no complete line, it goes straight into waitFor(deadline, true), which waits for new bytes. If the answer has already come in during the writing wait, no further bytes may follow, and the read would sit there until the time-out with the answer at hand. It has to take what the socket already holds and wait only when bytesAvailable() is zero. The length check stays in front of that, so the reply limit applies to those bytes as well.

Cutting the mail into pieces must not disturb dot-stuffing. A line can end in one piece while its leading dot opens the next, so the knowledge of being at a line start has to survive between pieces. I put the loop into a small local class, DotStuffer, which keeps that state and adds the ending with the last piece. dotStuffed() becomes one call that takes the whole mail as a single piece, so ".a" still gives "..a", CRLF and the closing dot line. Deciding on the missing line end from the mail instead of the output gives the same result, because stuffing never alters a trailing CRLF. It also avoids a second full copy of a large mail.

The early refusal and expect() should describe an answer in the same way: code, then the first line of text, cut to 200 characters and free of controls. I take that formatting out of expect() into answerText(), so the existing "answered" messages keep their wording. The feedback backend already treats a failed step as final for the session, probably logging lastError(), so the new failures need nothing from callers.

Tests should pin down the size check with a server that announces a small limit: no MAIL FROM may arrive, while a mail of exactly the limit and a limit of 0 go through. Another server should answer 552 after the first part of a large mail and stop reading, and the failure has to come well before the time-out and contain 552. A slow reader whose total time exceeds a short reply time-out should still get the mail. A mail with a dot right behind the first 16,384 bytes, after a line end, checks the border between pieces, and the present comparison on dotStuffed() must hold as it is.

@@ -3,8 +3,9 @@
  * sets up the encrypted connection and gathers the capabilities, login() picks its mechanism from
  * them, sendMail() carries the mail and quit() closes. Below them, command() sends a line and
  * expect() checks the answer that readReply() takes from m_buffer, where bytes beyond the reply
- * stay for the next read. Failures end in fail(), which drops the connection, so a failed session
- * has to start again with connectToHost().
+ * stay for the next read. The mail itself goes out in pieces, each with a deadline of its own, and
+ * the server may answer before it has them all. Failures end in fail(), which drops the
+ * connection, so a failed session has to start again with connectToHost().
  */
 #include "smtpclient.h"
 
@@ -12,6 +13,101 @@
 #include "mimemessage.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// How much of the mail is handed to the socket at a time. Each piece has to leave within the reply
+// time-out, so this also sets the slowest line that still works: with 60 s about 273 bytes/s.
+constexpr int BodyPieceBytes = 16 * 1024;
+
+// bytesToWrite() of an encrypted socket leaves out what TLS has already taken but the network has
+// not, so both counts are needed to know whether everything is on its way.
+qint64 unsentBytes(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// The words behind a keyword in the EHLO answer: for AUTH, "AUTH PLAIN LOGIN" gives PLAIN and
+// LOGIN. Some servers write "AUTH=PLAIN", so '=' separates as well as a space. The capabilities
+// are upper case already, and the keyword has to be too.
+QStringList capabilityParameters(const QStringList& capabilities, const QString& keyword)
+{
+    QStringList parameters;
+    for (const QString& capability : capabilities) {
+        if (!capability.startsWith(keyword))
+            continue;
+        const QString rest = capability.mid(keyword.size());
+        if (rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('=')))
+            parameters += rest.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return parameters;
+}
+
+// The largest mail the server takes, in bytes, or 0 when it names no limit: "SIZE 0" means just
+// that, and a bare "SIZE" or an unreadable number is no reason to hold a mail back.
+qint64 mailSizeLimit(const QStringList& capabilities)
+{
+    bool ok = false;
+    const qint64 limit = capabilityParameters(capabilities, QStringLiteral("SIZE")).value(0).toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// A server's answer for an error text. The text is cut to 200 characters and loses its line
+// breaks, so it stays one line in the error.
+QString answerText(int code, const QList<QByteArray>& lines)
+{
+    return QStringLiteral("%1 %2")
+        .arg(code)
+        .arg(MimeEncoding::withoutControls(QString::fromUtf8(lines.value(0)).left(200)));
+}
+
+// Gives a mail piece by piece in the form DATA needs. Whether a line starts is remembered from one
+// piece to the next, so a "." is doubled even when its line end went out with the piece before.
+class DotStuffer
+{
+public:
+    explicit DotStuffer(const QByteArray& mail)
+        : m_mail(mail)
+    {
+    }
+
+    // True once the piece with the closing "." line has been taken.
+    bool atEnd() const { return m_atEnd; }
+
+    // Takes up to maxBytes of the mail; the result is longer by the added dots and the ending.
+    QByteArray next(int maxBytes)
+    {
+        const int end = int(qMin<qint64>(qint64(m_position) + maxBytes, m_mail.size()));
+        const int taken = end - m_position;
+        QByteArray out;
+        out.reserve(taken + taken / 64 + 8);
+        for (; m_position < end; ++m_position) {
+            const char c = m_mail.at(m_position);
+            if (m_lineStart && c == '.')
+                out += '.';
+            out += c;
+            m_lineStart = c == '\n';
+        }
+        if (m_position < m_mail.size())
+            return out;
+        m_atEnd = true;
+        // The closing dot ends the mail only on a line of its own, so a missing line end is added
+        // first.
+        if (!m_mail.endsWith("\r\n"))
+            out += "\r\n";
+        return out + ".\r\n";
+    }
+
+private:
+    const QByteArray m_mail;
+    int m_position = 0;
+    // The first byte counts as a line start too: ".a" becomes "..a", then CRLF and the closing "."
+    // line.
+    bool m_lineStart = true;
+    bool m_atEnd = false;
+};
+
+} // namespace
 
 SmtpClient::SmtpClient(const QString& host, int port)
     : m_host(host)
@@ -45,8 +141,12 @@
         const int slice = int(qMin<qint64>(deadline.remainingTime(), CancelPollMs));
         if (reading ? m_socket->waitForReadyRead(slice) : m_socket->waitForBytesWritten(slice))
             return true;
+        // A server that answers while bytes are still leaving may have stopped reading, so its
+        // answer ends the wait. Checked before the state: it may have closed right afterwards.
+        if (!reading && m_socket->bytesAvailable() > 0)
+            return true;
         // A slice that merely ran out also returns false from the socket; only a lost connection
-        // ends the loop early.
+        // fails the wait early.
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return false;
     }
@@ -58,12 +158,16 @@
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         return fail(QStringLiteral("not connected"));
     m_socket->write(data);
-    // One deadline covers the whole write, so after DATA it covers the complete mail.
+    // One deadline covers the whole write; sendMail() therefore passes a mail in pieces.
     const QDeadlineTimer deadline(m_replyTimeoutMs);
-    while (m_socket->bytesToWrite() > 0) {
+    while (unsentBytes(*m_socket) > 0) {
         if (!waitFor(deadline, false))
             return fail(isCancelled() ? QStringLiteral("cancelled")
                                       : QStringLiteral("writing failed: %1").arg(m_socket->errorString()));
+        // The server has spoken, so its answer counts more than the rest of the data. Bytes may be
+        // left unsent here, which sendMail() checks for.
+        if (m_socket->bytesAvailable() > 0)
+            break;
     }
     return true;
 }
@@ -80,7 +184,9 @@
         if (end < 0) {
             if (m_buffer.size() + replyBytes > MaxReplyBytes)
                 return fail(QStringLiteral("the server's reply is too long"));
-            if (!waitFor(deadline, true))
+            // The answer may have come in while send() was still writing. Waiting would then be for
+            // bytes after it, which may never come.
+            if (m_socket->bytesAvailable() == 0 && !waitFor(deadline, true))
                 return fail(isCancelled() ? QStringLiteral("cancelled")
                                           : QStringLiteral("no reply from the server: %1").arg(m_socket->errorString()));
             m_buffer += m_socket->readAll();
@@ -116,12 +222,7 @@
         return false;
     if (answer.code == expected)
         return true;
-    // The server's text is cut to 200 characters and loses its line breaks, so it stays one line
-    // in the error.
-    return fail(QStringLiteral("%1 answered %2 %3")
-                    .arg(QLatin1String(step))
-                    .arg(answer.code)
-                    .arg(MimeEncoding::withoutControls(QString::fromUtf8(answer.lines.value(0)).left(200))));
+    return fail(QStringLiteral("%1 answered %2").arg(QLatin1String(step)).arg(answerText(answer.code, answer.lines)));
 }
 
 bool SmtpClient::command(const QByteArray& line, int expected, const char* step, Reply* reply)
@@ -198,13 +299,7 @@
         return fail(QStringLiteral("no encrypted connection to log in over"));
     if (m_user.isEmpty())
         return true;
-    QStringList mechanisms;
-    for (const QString& capability : qAsConst(m_capabilities)) {
-        // Both prefixes are five characters long, hence mid(5): "AUTH PLAIN LOGIN" gives PLAIN and
-        // LOGIN. The capabilities are upper case already.
-        if (capability.startsWith(QLatin1String("AUTH ")) || capability.startsWith(QLatin1String("AUTH=")))
-            mechanisms += capability.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
+    const QStringList mechanisms = capabilityParameters(m_capabilities, QStringLiteral("AUTH"));
     if (mechanisms.contains(QLatin1String("PLAIN")))
         return authPlain();
     if (mechanisms.contains(QLatin1String("LOGIN")))
@@ -242,6 +337,13 @@
         if (!recipient.isValid())
             return fail(QStringLiteral("the mail has an invalid recipient"));
     }
+    // A mail over the announced limit is not even offered, which saves an upload that the server
+    // would refuse at its end. SIZE counts the CRLFs, but neither the doubled dots nor the closing
+    // "." line, so the mail is measured before it is stuffed.
+    const QByteArray mail = message.toBytes();
+    const qint64 sizeLimit = mailSizeLimit(m_capabilities);
+    if (sizeLimit > 0 && mail.size() > sizeLimit)
+        return fail(QStringLiteral("the mail has %1 bytes, the server takes at most %2").arg(mail.size()).arg(sizeLimit));
     if (!command("MAIL FROM:<" + sender.address().toLatin1() + '>', 250, "MAIL FROM"))
         return false;
     // Not done with command(), as two codes mean success: 250, and 251 for a recipient the server
@@ -253,10 +355,28 @@
         if (reply.code != 250 && reply.code != 251)
             return fail(QStringLiteral("RCPT answered %1").arg(reply.code));
     }
-    // The mail goes through send() because dotStuffed() already ends it; the CRLF that command()
-    // adds would reach the server as an empty command. Only the final 250 means that the server
-    // has accepted the mail.
-    return command("DATA", 354, "DATA") && send(dotStuffed(message.toBytes())) && expect(250, "end of DATA");
+    if (!command("DATA", 354, "DATA"))
+        return false;
+    // The pieces go through send() because the last one already ends the mail; the CRLF that
+    // command() adds would reach the server as an empty command.
+    DotStuffer body(mail);
+    while (!body.atEnd()) {
+        if (!send(body.next(BodyPieceBytes)))
+            return false;
+        // Once everything has left, an answer is the regular one and is left to expect().
+        if (body.atEnd() && unsentBytes(*m_socket) == 0)
+            break;
+        if (m_buffer.isEmpty() && m_socket->bytesAvailable() == 0)
+            continue;
+        // An answer before the closing "." line refuses the mail whatever its code: the server
+        // cannot have accepted what it has not got.
+        Reply early;
+        if (!readReply(early))
+            return false;
+        return fail(QStringLiteral("the server broke off the mail with %1").arg(answerText(early.code, early.lines)));
+    }
+    // Only the final 250 means that the server has accepted the mail.
+    return expect(250, "end of DATA");
 }
 
 void SmtpClient::quit()
@@ -278,20 +398,6 @@
 
 QByteArray SmtpClient::dotStuffed(const QByteArray& mail)
 {
-    QByteArray out;
-    out.reserve(mail.size() + mail.size() / 64 + 8);
-    // The first byte counts as a line start too: ".a" becomes "..a", then CRLF and the closing "."
-    // line.
-    bool lineStart = true;
-    for (const char c : mail) {
-        if (lineStart && c == '.')
-            out += '.';
-        out += c;
-        lineStart = c == '\n';
-    }
-    // The closing dot ends the mail only on a line of its own, so a missing line end is added
-    // first.
-    if (!out.endsWith("\r\n"))
-        out += "\r\n";
-    return out + ".\r\n";
-}
+    // The whole mail as a single piece, which therefore carries the ending as well.
+    return DotStuffer(mail).next(int(mail.size()));
+}
